Descriptors of type typeType, typeEnumerated, typeKeyword, typeProperty and typeApplSignature each hold a single four-character code. Today, asking for one of them as another of these types, or as text, ends in errAECoercionFail, even though the value carries over exactly. Text that spells a code cannot be read as a code either.

Make these five types coerce among each other, and to and from the three text types. Data that is not exactly four bytes, or text that is not exactly four Mac Roman characters, must still give errAECoercionFail. Codes and numbers stay separate.

CoerceBytes first handles identity and the wildcard, which copy the bytes and keep the original type. After that, its own comment says that conversions run only within one family, and that any other request falls through to errAECoercionFail. There is a branch for numbers, one for text and one for files, but none for four-character codes. A code can therefore be read only under the exact type it was stored with, or through the wildcard.

That is stricter than the data requires. typeType, typeEnumerated, typeKeyword, typeProperty and typeApplSignature all hold one OSType in host order, and only the label differs. The platform itself mixes these labels: an event's class and ID are stored as typeType, while the missed-keyword attribute is a typeKeyword. The getters pass the caller's desired type to Coerce, so a client that asks for the missed keyword as typeType gets an error, although the four bytes are exactly what it wants.

Text is the second half of the need. A code is by definition four characters, so showing one in a message or accepting one from a script is a natural request. Without a coercion, each client has to take the integer apart by itself, and it is easy to get the byte order wrong when doing that.

I treat the five types as a family of their own, with a predicate IsCode next to IsText and IsFile, and small read and write helpers in the same shape as the existing ones. ReadCode returns nullopt unless the descriptor has exactly sizeof(OSType) bytes, and WriteCode stores the same integer under the requested type. I do not add the five types to the numeric family. That would let an enumerator turn into a typeSInt32 or a typeBoolean, and nobody reading a code wants arithmetic on it.

A pure relabel through MakeData with the original bytes would be enough between two code types if the size were checked, but it would be wrong for text. Codes are kept in host order, with the first character in the most significant byte. Take kAEYes, which is 'yes ' or 0x79657320. On a little-endian host its bytes in memory are 20 73 65 79, so copying them under typeChar would read as " sey". TextOfCode extracts the characters with shifts instead, which gives 79 65 73 20 on any host.

With that same value stored as typeEnumerated, a request for typeType gives errAECoercionFail today. With the new branch it gives a typeType descriptor holding 0x79657320. A request for typeChar also fails today, and then gives the four bytes of "yes ", including the trailing space. I keep the space because it is part of the code, and dropping it would stop the text from converting back.

In the other direction, CodeOfText takes the UTF-16 that ReadText produces, converts it to Mac Roman and requires exactly four characters. The text "save" becomes 0x73617665, where it fails today. The text "no" is still refused. I considered padding short text with spaces so that "no" would match kAENo, but then a truncated or mistyped word would quietly become a valid code. The rest of this file prefers exact conversions, so I follow that.

Counting after the Mac Roman conversion matters for typeUTF8Text and typeUnicodeText. The word "café" takes five bytes in UTF-8 but is four Mac Roman characters, so it is a legitimate code, 0x6361668E. UnicodeToMacRoman also composes a base letter with a combining mark, so the decomposed UTF-16 spelling, which is five units long, should arrive at the same code. A character with no Mac Roman form makes the conversion return nullopt, and the result is errAECoercionFail.

All text goes through the existing ReadText and WriteText, so the three encodings need no cases of their own. A code such as 0 becomes four NUL characters, which looks odd but is exact and reversible. I see no reason to refuse it, because descriptors carry a byte count and do not depend on a terminator.

Existing results should hold. The new conditions need a code type on at least one side and a code or text type on the other, and identity and wildcard requests return before they are reached. Text to text, numbers and files match neither condition. A code descriptor of the wrong length keeps returning errAECoercionFail, now from ReadCode instead of from the fall-through.

The comment about staying within one family becomes inaccurate, so it has to name the one crossing between codes and text, and the summary at the top of the file has to mention codes. I also add a static_assert on sizeof(OSType) beside the ones for FSSpec and FSRef, since the text helpers assume four characters. The public header's list of supported coercions says that anything else is errAECoercionFail. That list needs a matching entry as a follow-up, because this change is confined to the implementation.

A test should take one code through all five code types and check both the resulting type and the integer. It should convert 'yes ' to each text encoding and back, and include one accented code to pin the Mac Roman count. On the failing side it should cover a three-byte typeType, texts of two and five characters, and a four-character text with a character outside Mac Roman. It should also check that typeType to typeSInt32 still fails, so that codes do not drift into the numeric family later.

@@ -1,5 +1,6 @@
 // Coercions between descriptor types: identity, exact numeric conversions,
-// text encodings, file references through alias records, and Apple events
+// text encodings, four-character codes among each other and to and from
+// text, file references through alias records, and Apple events
 // to and from their flattened launch-parameter form.
 
 #include <cmath>
@@ -19,6 +20,8 @@
 // structs, so both depend on these exact layouts.
 static_assert(sizeof(FSSpec) == 70, "an FSSpec in a descriptor is 70 bytes");
 static_assert(sizeof(FSRef) == 80, "an FSRef in a descriptor is 80 bytes");
+// TextOfCode and CodeOfText convert between one OSType and exactly four characters.
+static_assert(sizeof(OSType) == 4, "a four-character code in a descriptor is 4 bytes");
 
 namespace al = ql::platform::aliases;
 namespace txt = ql::platform::text;
@@ -165,6 +168,42 @@
   return MakeData(to, s->data(), s->size(), out);
 }
 
+// ---- Codes ------------------------------------------------------------------
+
+// The types whose data is one four-character code in host order; they differ only in what the
+// code stands for.
+bool IsCode(DescType t) {
+  return t == typeType || t == typeEnumerated || t == typeKeyword || t == typeProperty || t == typeApplSignature;
+}
+
+// Returns nullopt when the bytes are not exactly one code.
+std::optional<OSType> ReadCode(std::span<const UInt8> b) {
+  OSType code;
+  if (b.size() != sizeof code)
+    return std::nullopt;
+  std::memcpy(&code, b.data(), sizeof code);
+  return code;
+}
+
+OSErr WriteCode(OSType code, DescType to, Desc &out) { return MakeData(to, &code, sizeof code, out); }
+
+// The four characters of a code, trailing spaces included: 'yes ' gives "yes ".
+std::u16string TextOfCode(OSType code) {
+  // The first character is the most significant byte, so shifts give the right order on any host
+  // where copying the bytes would not.
+  const char chars[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  return txt::MacRomanToUnicode(std::string_view(chars, sizeof chars));
+}
+
+// The code a text spells; nullopt unless it is exactly four Mac Roman characters.
+std::optional<OSType> CodeOfText(const std::u16string &u) {
+  std::optional<std::string> s = txt::UnicodeToMacRoman(u);
+  // Short text is not padded with spaces, so "no" does not become 'no  '.
+  if (!s || s->size() != 4)
+    return std::nullopt;
+  return QL_FOURCC((*s)[0], (*s)[1], (*s)[2], (*s)[3]);
+}
+
 // ---- Files ------------------------------------------------------------------
 
 bool IsFile(DescType t) { return t == typeFSS || t == typeFSRef || t == typeAlias || t == typeFileURL; }
@@ -311,7 +350,8 @@
   // relabels.
   if (toType == typeWildCard || toType == type)
     return MakeData(type, b.data(), b.size(), out);
-  // Conversions run only within one family; a number to text request falls through to
+  // Conversions of plain data run within one family, except that four-character codes also convert
+  // to and from text; a number to text or number to code request falls through to
   // errAECoercionFail.
   if (IsNumeric(type) && IsNumeric(toType)) {
     auto n = ReadNumber(type, b);
@@ -320,6 +360,22 @@
   if (IsText(type) && IsText(toType)) {
     auto u = ReadText(type, b);
     return u ? WriteText(*u, toType, out) : errAECoercionFail;
+  }
+  if (IsCode(type) && (IsCode(toType) || IsText(toType))) {
+    auto c = ReadCode(b);
+    if (!c)
+      return errAECoercionFail;
+    // Between code types only the label changes; the value stays the same.
+    if (IsCode(toType))
+      return WriteCode(*c, toType, out);
+    return WriteText(TextOfCode(*c), toType, out);
+  }
+  if (IsText(type) && IsCode(toType)) {
+    auto u = ReadText(type, b);
+    if (!u)
+      return errAECoercionFail;
+    auto c = CodeOfText(*u);
+    return c ? WriteCode(*c, toType, out) : errAECoercionFail;
   }
   if (IsFile(type) && IsFile(toType)) {
     std::string path;
